`monitor` prints one line of totals, so it shows how busy a bus is but not which identifiers make it busy. It also silently ignores `--count` and the identifier filters, which `dump` honours.

After the totals line, which keeps its wording, `monitor` should list each identifier it counted with its frames, payload bytes, rate and shortest, average and longest period. 11-bit and 29-bit identifiers stay apart. Filters and `--count` should limit what is counted. Standard error should say how many frames the filters left out, and the silent-bus hint should appear only when nothing arrived at all.

Today `commandMonitor` keeps two numbers, `frames` and `bytes`. Each message from `s.receive(64, 100)` adds one to the first and `DataSize - 4` to the second, and at the end one `printf` shows both with the elapsed time and a rate. The identifier in the first four data bytes is never looked at, so the question a user asks next, who is sending all this, has no answer.

The loop has a second gap. Its condition tests the time, `s.failed_` and `interrupted()`, but neither `o.count` nor `o.filters`. `dumpFor` is documented to stop at `--count` and `FrameWriter` to filter by identifier, so the same options narrow a dump and do nothing to a monitor run. Nothing tells the user that they were ignored, and the total simply looks wrong.

I treat both as one piece of work. A breakdown by identifier on a busy bus is far more useful when it can be narrowed, and a count limit has to agree with what the table adds up. So I want one object that decides whether a message counts and then books it in the totals and under its identifier together. That way the rows always sum to the first line.

That object is `TrafficSummary`, placed with the other local helpers. I considered leaving the two counters in the loop and adding a map beside them, but then the filter, the limit, the clock and the printing would all sit inside `commandMonitor`. I also considered reusing `FrameWriter`. It prints each frame it accepts, and printing is exactly what a monitor must not do at a high frame rate. The filter test is small enough to state once here, using the rule documented for `IdFilter`: a frame passes when `(id & mask) == (ID & mask)`.

With several filters, I let a frame pass when any of them matches, and with no filters everything passes. This is how candump treats a list of filters, and `FrameWriter` probably does the same, which is worth confirming when the two commands are compared on the same traffic.

The key of the table needs care. Identifier 123 as an 11-bit frame and 00000123 as a 29-bit frame are different identifiers on the bus, although `messageId` returns the same number for both. I therefore key the map on the `CAN_29BIT_ID` bit of `RxStatus` together with the number. An ordered `std::map` then lists the 11-bit identifiers first and sorts each group by value, so two runs can be compared line by line.

`commandSend` already pads an identifier to 8 digits when it is extended and to 3 otherwise. The table needs the same rule, so I move it into `idDigits` and let both use it. The output of `send` does not change: the condition passed in is still `frame->extended || o.extended`, and the widths are the same.

For the periods I use the adapter's time stamps, not the host's clock. `receive` hands over up to 64 messages at once, so the host only knows when a batch was read, and frames 10 ms apart on the bus would look simultaneous. The stamps are 32-bit microseconds that wrap about every 71.6 minutes. `AdapterClock` exists for this and extends a stamp past its wraps, given a monotonic host time. I pass it the moment the batch was read.

Every arriving stamp goes through that clock before the filter is applied. Suppose a filter selects an identifier that is sent only rarely. If the clock saw only those frames, it would have to work out wraps across long gaps, whereas the rest of the traffic gives it regular reference points at almost no cost.

Take a run of one second in which 321 sends 8 data bytes every 100 ms and 7E8 answers once with 8 bytes, so that 11 frames arrive. Each has a `DataSize` of 12. The present lines print `11 frames, 88 payload bytes in 1.0 s: 11 frames/s` and stop. The new lines print the same text, then a row for 321 with 10 frames, 80 bytes, 10.0 frames/s and 100.00 ms in the three period columns, and a row for 7E8 with 1 frame, 8 bytes and 1.0 frames/s. One frame has no period, so that row shows dashes instead of a misleading zero.

Now take `--count 5` when the first batch already holds those 11 frames. At present all 11 are counted, and the loop runs on until the time is up. The new loop checks the limit before each message, counts 5 frames and 40 bytes, and ends. The limit therefore has to be tested inside the batch as well as in the loop condition, because otherwise the total could overshoot by most of a batch. The default count of 0 means no limit, so plain runs last as long as before. The rate still uses the measured time, which matters more now that a third cause can end the loop early.

The silent-bus hint needs a different number from the one it gets today. `hintWhenSilent` explains where frames of other programs come from when nothing arrived. If filters drop every frame, the counted total is 0 although the bus is busy, and that advice would send the user in the wrong direction. So I keep a separate `arrived_` count and pass that one. When it exceeds the counted frames, one line on standard error gives the difference, which tells the user directly that the filter is the reason for a small or zero total.

On standard output, the totals stay the first line with the same format string, so a script that reads that line keeps working. The table follows it, and a run that counted nothing prints no table at all. Everything is still printed before `s.failed_` is checked, so a run that ends in a failure shows its breakdown as well as its totals. Payload bytes are still `DataSize - 4`, and each message that passes the filters and the limit still counts as one frame.

A test should cover a plain run with two identifiers, checking the unchanged first line and that the rows sum to it. It should cover the same number sent once as an 11-bit and once as a 29-bit identifier, which must give two rows, and a single frame, which must show dashes. With a limit smaller than a batch, the total should equal the limit exactly. With a filter that matches nothing on a busy bus, I expect a total of 0, no table, the line about frames left out, and no hint.

@@ -1,7 +1,12 @@
-// send, dump, monitor and periodic: raw frames on one channel.
+// send, dump, monitor and periodic: raw frames on one channel. monitor prints no frames, it adds
+// them up by identifier.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-
+#include <map>
+#include <utility>
+
+#include "adapter_clock.h"
 #include "commands.h"
 #include "explanations.h"
 #include "frame_writer.h"
@@ -13,6 +18,17 @@
 using namespace j2534;
 
 namespace {
+
+// The hex digits an identifier is padded to: 8 when extended, else 3. 7E0 prints as 7E0, or as
+// 000007E0 when extended.
+int idDigits(bool extended) { return extended ? 8 : 3; }
+
+// One matching filter is enough; without filters every identifier passes.
+bool passesFilters(const std::vector<IdFilter>& filters, uint32_t id) {
+    return filters.empty() || std::any_of(filters.begin(), filters.end(), [id](const IdFilter& f) {
+               return (id & f.mask) == (f.id & f.mask);
+           });
+}
 
 // The frame of send and periodic: its arguments joined, so "7DF#0201 0C" may
 // come as one argument or as several.
@@ -73,6 +89,82 @@
     return 0;
 }
 
+// What monitor counted under one identifier. The times are the adapter's.
+struct IdTraffic {
+    uint64_t frames = 0, bytes = 0;
+    int64_t firstUs = 0, lastUs = 0;
+    int64_t shortestUs = 0, longestUs = 0;  // between two frames in a row: set from the second on
+};
+
+// Adds up the received frames that the options select, in total and per identifier.
+class TrafficSummary {
+  public:
+    explicit TrafficSummary(const Options& o) : o_(o) {}
+
+    // `readUs` is when the message was read, on a monotonic host clock.
+    void add(const PASSTHRU_MSG& m, int64_t readUs) {
+        ++arrived_;
+        // Before the filters, so that the clock sees every stamp and can follow its wraps even when
+        // the selected frames are rare.
+        const int64_t atUs = clock_.extend(m.Timestamp, readUs);
+        const uint32_t id = messageId(m);
+        if (!passesFilters(o_.filters, id)) return;
+        // DataSize includes the four ID bytes at the front of Data: a frame with 8 data bytes
+        // has DataSize 12 and adds 8.
+        const uint32_t payload = m.DataSize - 4;
+        ++frames_;
+        bytes_ += payload;
+        // 123 and 00000123 are two identifiers, so the key holds the length as well.
+        IdTraffic& t = byId_[{(m.RxStatus & CAN_29BIT_ID) != 0, id}];
+        if (t.frames == 0) {
+            t.firstUs = atUs;
+        } else {
+            const int64_t gapUs = atUs - t.lastUs;
+            t.shortestUs = t.frames == 1 ? gapUs : std::min(t.shortestUs, gapUs);
+            t.longestUs = t.frames == 1 ? gapUs : std::max(t.longestUs, gapUs);
+        }
+        t.lastUs = atUs;
+        ++t.frames;
+        t.bytes += payload;
+    }
+
+    // True once --count frames were counted; 0 sets no limit.
+    bool full() const { return o_.count > 0 && frames_ >= o_.count; }
+    // The frames the filters left out included.
+    uint64_t arrived() const { return arrived_; }
+
+    // The totals, then one line per identifier: the 11-bit ones first, each group in ascending order.
+    void print(double elapsed) const {
+        std::printf("%llu frames, %llu payload bytes in %.1f s: %.0f frames/s\n",
+                    static_cast<unsigned long long>(frames_), static_cast<unsigned long long>(bytes_), elapsed,
+                    elapsed > 0 ? frames_ / elapsed : 0.0);
+        if (arrived_ > frames_)
+            std::fprintf(stderr, "j2534: the filters left out %llu more frames\n",
+                         static_cast<unsigned long long>(arrived_ - frames_));
+        if (byId_.empty()) return;
+        std::printf("%8s %10s %12s %10s %10s %10s %10s\n", "ID", "frames", "bytes", "frames/s", "min ms", "avg ms",
+                    "max ms");
+        for (const auto& [key, t] : byId_) {
+            const int digits = idDigits(key.first);
+            std::printf("%*s%0*X %10llu %12llu %10.1f", 8 - digits, "", digits, key.second,
+                        static_cast<unsigned long long>(t.frames), static_cast<unsigned long long>(t.bytes),
+                        elapsed > 0 ? t.frames / elapsed : 0.0);
+            // A single frame has no period.
+            if (t.frames > 1)
+                std::printf(" %10.2f %10.2f %10.2f\n", t.shortestUs / 1000.0,
+                            (t.lastUs - t.firstUs) / 1000.0 / (t.frames - 1), t.longestUs / 1000.0);
+            else
+                std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        }
+    }
+
+  private:
+    const Options& o_;
+    AdapterClock clock_;
+    uint64_t arrived_ = 0, frames_ = 0, bytes_ = 0;
+    std::map<std::pair<bool, uint32_t>, IdTraffic> byId_;  // by (extended, identifier)
+};
+
 // The && chain fixes the order and stops at the first step that fails: open, connect, pins, then
 // passAll. Only callers that read traffic need passAll; send passes false.
 bool openForTraffic(Session& s, const Options& o, bool listen) {
@@ -95,9 +187,7 @@
     if (!loadProvider(o, lib)) return 1;
     Session s(lib);
     if (!openForTraffic(s, o, false) || !s.send(s.message(*frame, o), o.timeout)) return 1;
-    // Pads the ID to 8 hex digits when extended, else to 3: 7E0 prints as 7E0, or as 000007E0 when
-    // extended.
-    std::printf("sent %0*X#", frame->extended || o.extended ? 8 : 3, frame->id);
+    std::printf("sent %0*X#", idDigits(frame->extended || o.extended), frame->id);
     // Without the cast, a byte such as F1 would be sign-extended where char is signed and print as
     // FFFFFFF1. Padding added by frameOptions is printed too, since it was sent.
     for (const char byte : frame->data) std::printf("%02X", static_cast<unsigned char>(byte));
@@ -133,6 +223,8 @@
     return 0;
 }
 
+// Counts until --seconds are up or --count frames were counted, then prints the totals and what
+// each identifier had in them.
 int commandMonitor(const Options& o) {
     if (o.args.size() != 1) return usageError("monitor takes no arguments (\"" + o.args[1] + "\")");
     J2534Library lib;
@@ -142,26 +234,29 @@
     // Taken once the channel is open, so the time spent connecting lowers neither the duration nor
     // the rate.
     const auto start = std::chrono::steady_clock::now();
-    uint64_t frames = 0, bytes = 0;
+    TrafficSummary traffic(o);
     stopOnInterrupt();
-    // Time, failure and Ctrl-C are looked at only between two calls of receive, so a batch already
-    // read is counted in full.
+    // Time, failure and Ctrl-C are looked at only between two calls of receive, so they never cut
+    // short a batch already read. Only --count does, to be met exactly.
     while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(o.seconds) && !s.failed_ &&
-           !interrupted()) {
-        for (const PASSTHRU_MSG& m : s.receive(64, 100)) {
-            ++frames;
-            // DataSize includes the four ID bytes at the front of Data: a frame with 8 data bytes
-            // has DataSize 12 and adds 8.
-            bytes += m.DataSize - 4;
-        }
-    }
-    // Measured again instead of using o.seconds, since Ctrl-C or a failure can end the loop early.
+           !interrupted() && !traffic.full()) {
+        const std::vector<PASSTHRU_MSG> batch = s.receive(64, 100);
+        const int64_t readUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                   std::chrono::steady_clock::now().time_since_epoch())
+                                   .count();
+        for (const PASSTHRU_MSG& m : batch) {
+            if (traffic.full()) break;
+            traffic.add(m, readUs);
+        }
+    }
+    // Measured again instead of using o.seconds, since --count, Ctrl-C or a failure can end the loop
+    // early.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu frames, %llu payload bytes in %.1f s: %.0f frames/s\n", static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(bytes), elapsed, elapsed > 0 ? frames / elapsed : 0.0);
+    traffic.print(elapsed);
     // The totals are printed first, so what was counted before a failure is still shown.
     if (s.failed_) return 1;
-    hintWhenSilent(o, s.portUid(), static_cast<uint32_t>(frames));
+    // All that arrived, not only what was counted: a bus whose frames the filters drop is not silent.
+    hintWhenSilent(o, s.portUid(), static_cast<uint32_t>(traffic.arrived()));
     return 0;
 }
 
